end_to_end_bench measures each size and mode once, so a row gives no hint of how much its figures vary from one measurement to the next. A small difference between two builds cannot be told from noise, and the 99th percentile rests on very few frames.

Please add a `--repeat N` option that measures every selected size and mode N times. It should still print one row per case, summing up the repeats and showing the lowest and highest frame rate, median latency and CPU figures among them. Without the option, the table must look as it does today.

The loop in main calls Measure once for each size and level and prints whatever that call puts into one Figures object. The printed frame rate, latency and CPU cost are therefore one sample each. Nothing in the row says whether a second measurement would give nearly the same number or one that is ten percent off. For a benchmark whose use is to compare builds or pacing settings, that is the main thing a reader needs to know.

The 99th percentile has the same problem inside a single measurement. With 300 paced frames, about three latencies lie above it, so one scheduling hiccup on the machine can move it a long way. Raising the frame count helps that figure, but it does nothing for the flat-out frame rate or the CPU cost, and it still exercises only one sender and one filter instance.

I want a repeat count that covers the whole of Measure. Measure stores the settings, builds a phone and a PC end, warms up and makes both runs, so each repeat starts from a fresh setup. That captures variation between setups as well as variation within one. Calling it again for the same case should be safe, because the existing loop already calls it for one level after another, and each call probably releases its socket and filter before it returns.

The option is called --repeat and not --runs, because the file already uses "runs" for the two parts of a measurement, the flat-out one and the one at 30 frames a second. A second meaning for that word would make the usage text ambiguous.

The alternative is to leave the program alone and call it several times from a shell. That prints several tables which somebody must merge by hand, and a percentile cannot be recovered from other percentiles. Each program run would only show its own p99 value, while the latencies behind it are thrown away at the end of Measure. The summing up therefore has to happen where the individual latencies still exist.

For that reason Figures stops carrying medianMs and p99Ms and carries the latencies themselves. Measure appends each matched frame's time to out.latenciesMs and derives the lost count from its size, exactly as it does with the local vector now. Summarize then joins the latencies of all repeats and takes the median and the 99th percentile from that pool. Three repeats of 300 frames give up to 900 latencies, so about nine of them lie above the p99 instead of three.

The other figures are already one number per repeat, so there the median of the repeats is the right summary. A mean would let one disturbed repeat pull the result. Suppose three repeats deliver 410, 455 and 430 frames per second. Today the row shows only the first, 410. With --repeat 3 it shows 430, and the frames/s range column shows 410-455. Lost frames, paced frames and samples that are not whole are counts, so they are added up: 1, 0 and 2 lost frames out of 300 each become "3 of 900".

With a single measurement the row has to stay as it is. The median of one value is that value, the pooled latencies are that measurement's own latencies, and the sums have one term. The row's format string keeps its columns and precision, and the range columns are appended only when the repeat count is above one. Any script that reads today's table keeps working unless it asks for repeats.

The range of the median latency needs some care. If a repeat loses every paced frame, it has no latency at all, and the percentile of an empty list is probably reported as 0. Taking that into the range would make the worst repeat look like the fastest one. Summarize therefore leaves such a repeat out of the medians, while its frames still count as lost. If no repeat has a latency, RangeOf returns zeros, and the two latency columns should show 0.00 as they do now.

I do not treat a frame rate of 0 the same way. A repeat in which nothing arrives flat out really did deliver nothing, and the low end of the range ought to say so. The CPU figure of the PC side would also be 0 if no sample arrived in that run. The frame rate beside it is then 0 as well, so the reader can see why.

When a repeat cannot be set up, MeasureRepeats returns false at once and main takes the path it takes today: the message on stderr, one more failure, and no row. Printing a row from the repeats that did succeed would be possible, but the row would claim N repeats while resting on fewer. The failure is counted once per case and not once per repeat, so the exit code keeps its meaning.

The repeats of one case run back to back instead of going through the whole table N times. Full rounds would spread slow drift, such as a warming processor, more evenly over the cases. However, no row could then be printed until the last round had started, and main flushes stdout after every row so that a long benchmark shows its progress. I prefer to keep that behaviour.

The argument check needs to cover the new value. std::atoi gives 0 for text that is not a number, so requiring a positive count rejects both "--repeat 0" and "--repeat abc" with exit code 2, as happens for --frames. The message has to name --repeat too. A missing value falls through to the existing branch for unknown or incomplete arguments. The usage text and the comment at the top also need to explain what a repeated row contains, because it mixes medians, pooled percentiles and totals.

A test should pin down Summarize with hand-made Figures. One entry must come back unchanged. Frame rates of 410, 455 and 430 must give 430 with a range of 410 to 455, and lost counts must add up. An entry with no latencies must leave the latency range to the others. At the command line, it is worth checking that the header without --repeat still has its ten columns, that --repeat 2 gives fourteen in the header, the separator and the rows alike, and that --repeat 0 exits with 2.

@@ -13,6 +13,9 @@
 //   30 frames/s: --frames frames at the camera's own rate; time from capture
 //             (the frame handed to the sender) to delivery (the sample in the
 //             sink), median and 99th percentile, and frames that never came.
+// With --repeat both runs of a size and mode are made several times, one after
+// the other, each time with a new phone and PC end; the row then sums the
+// repeats up and shows how far apart they lie.
 #include <time.h>
 #include <unistd.h>
 
@@ -48,7 +51,7 @@
 
 constexpr const char* kUsage =
     "usage: end_to_end_bench [--seconds S] [--frames N] [--size WxH] [--mode raw|0|1|2|3] [--pace MS]\n"
-    "                        [--piece-gap US]\n"
+    "                        [--piece-gap US] [--repeat N]\n"
     "Test camera -> FrameSender -> 127.0.0.1:4444 -> camera filter in a graph -> sink, for\n"
     "176x144, 320x240, 640x480, 1280x720 and 1920x1080, raw and compressed at levels 0-3.\n"
     "Prints frames per second flat out, capture-to-delivery time at 30 frames/s (median,\n"
@@ -61,7 +64,11 @@
     "  --mode M      only raw, or only level M\n"
     "  --pace MS     spread raw frames' chunks over MS milliseconds (orlin-phone --pace)\n"
     "  --piece-gap US  a large frame's pieces one every US microseconds after the first\n"
-    "                burst (0: back to back) instead of the sender's default pacing\n";
+    "                burst (0: back to back) instead of the sender's default pacing\n"
+    "  --repeat N    make both runs of each size and mode N times (default 1): frames/s, CPU\n"
+    "                and bytes are then the median of the repeats, median and p99 ms are of\n"
+    "                all their frames together, lost and not whole are totals; above 1,\n"
+    "                further columns give the least and the most among the repeats\n";
 
 struct Case {
   int width;
@@ -71,16 +78,43 @@
   int pieceGapUs;  // the gap between a large frame's pieces; -1: the sender's own pacing
 };
 
+// What one measurement of a case gave.
 struct Figures {
   double framesPerSecond = 0;
   double phoneUsPerFrame = 0;
   double pcUsPerFrame = 0;
   double bytesPerFrame = 0;
-  double medianMs = 0;
-  double p99Ms = 0;
+  std::vector<double> latenciesMs;  // capture to delivery, of the paced frames that came
   std::size_t paced = 0;
   std::size_t lost = 0;
   std::size_t notWhole = 0;  // samples that held no frame whole, both runs
+};
+
+// The least and the most of one figure among the repeats.
+struct Range {
+  double least = 0;
+  double most = 0;
+};
+
+// A row of the table: all repeats of a case summed up.
+struct Summary {
+  // Medians of the repeats.
+  double framesPerSecond = 0;
+  double phoneUsPerFrame = 0;
+  double pcUsPerFrame = 0;
+  double bytesPerFrame = 0;
+  // Of the paced frames of all repeats together.
+  double medianMs = 0;
+  double p99Ms = 0;
+  // Totals.
+  std::size_t paced = 0;
+  std::size_t lost = 0;
+  std::size_t notWhole = 0;
+
+  Range framesPerSecondRange;
+  Range medianMsRange;  // of each repeat's own median
+  Range phoneUsRange;
+  Range pcUsRange;
 };
 
 double ThreadCpuSeconds() {
@@ -273,15 +307,13 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto pacedFirst = FirstDeliveries(pc.Deliveries(), mark);
-  std::vector<double> latencies;
   for (int i = 0; i < pacedFrames; ++i) {
     const auto found = pacedFirst.find(firstPaced + std::uint32_t(i));
-    if (found != pacedFirst.end()) latencies.push_back(Ms(found->second - captured[std::size_t(i)]).count());
+    if (found == pacedFirst.end()) continue;
+    out.latenciesMs.push_back(Ms(found->second - captured[std::size_t(i)]).count());
   }
   out.paced = std::size_t(pacedFrames);
-  out.lost = std::size_t(pacedFrames) - latencies.size();
-  out.medianMs = Percentile(latencies, 0.5);
-  out.p99Ms = Percentile(latencies, 0.99);
+  out.lost = std::size_t(pacedFrames) - out.latenciesMs.size();
   const auto all = pc.Deliveries();
   for (std::size_t i = flatMark; i < all.size(); ++i) out.notWhole += all[i].number == 0 ? 1 : 0;
   pc.Stop();
@@ -289,7 +321,71 @@
   return true;
 }
 
+// Measures the case `repeats` times; false as soon as one could not be set up.
+bool MeasureRepeats(const Case& c, double seconds, int pacedFrames, int repeats, std::vector<Figures>& out) {
+  for (int i = 0; i < repeats; ++i) {
+    if (!Measure(c, seconds, pacedFrames, out.emplace_back())) return false;
+  }
+  return true;
+}
+
+Range RangeOf(const std::vector<double>& values) {
+  if (values.empty()) return {};
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  return {*least, *most};
+}
+
+Summary Summarize(const std::vector<Figures>& repeats) {
+  Summary row;
+  std::vector<double> framesPerSecond, phoneUs, pcUs, bytes, medians, latencies;
+  for (const Figures& f : repeats) {
+    framesPerSecond.push_back(f.framesPerSecond);
+    phoneUs.push_back(f.phoneUsPerFrame);
+    pcUs.push_back(f.pcUsPerFrame);
+    bytes.push_back(f.bytesPerFrame);
+    // A repeat that lost every paced frame has no median; a 0 would pass for
+    // the fastest one.
+    if (!f.latenciesMs.empty()) medians.push_back(Percentile(f.latenciesMs, 0.5));
+    latencies.insert(latencies.end(), f.latenciesMs.begin(), f.latenciesMs.end());
+    row.paced += f.paced;
+    row.lost += f.lost;
+    row.notWhole += f.notWhole;
+  }
+  row.framesPerSecond = Percentile(framesPerSecond, 0.5);
+  row.phoneUsPerFrame = Percentile(phoneUs, 0.5);
+  row.pcUsPerFrame = Percentile(pcUs, 0.5);
+  row.bytesPerFrame = Percentile(bytes, 0.5);
+  row.medianMs = Percentile(latencies, 0.5);
+  row.p99Ms = Percentile(latencies, 0.99);
+  row.framesPerSecondRange = RangeOf(framesPerSecond);
+  row.medianMsRange = RangeOf(medians);
+  row.phoneUsRange = RangeOf(phoneUs);
+  row.pcUsRange = RangeOf(pcUs);
+  return row;
+}
+
 std::string ModeName(int level) { return level < 0 ? "raw" : "level " + std::to_string(level); }
+
+// The range columns are there only when a case is measured more than once.
+void PrintHeader(bool ranges) {
+  std::printf("| size | mode | frames/s | median ms | p99 ms | lost at 30/s | not whole | phone us/frame | "
+              "PC us/frame | bytes/frame |%s\n|---|---|---|---|---|---|---|---|---|---|%s\n",
+              ranges ? " frames/s range | median ms range | phone us range | PC us range |" : "",
+              ranges ? "---|---|---|---|" : "");
+}
+
+void PrintRow(const Case& c, const Summary& row, bool ranges) {
+  std::printf("| %dx%d | %s | %.0f | %.2f | %.2f | %zu of %zu | %zu | %.0f | %.0f | %.0f |", c.width, c.height,
+              ModeName(c.level).c_str(), row.framesPerSecond, row.medianMs, row.p99Ms, row.lost, row.paced,
+              row.notWhole, row.phoneUsPerFrame, row.pcUsPerFrame, row.bytesPerFrame);
+  if (ranges) {
+    std::printf(" %.0f-%.0f | %.2f-%.2f | %.0f-%.0f | %.0f-%.0f |", row.framesPerSecondRange.least,
+                row.framesPerSecondRange.most, row.medianMsRange.least, row.medianMsRange.most,
+                row.phoneUsRange.least, row.phoneUsRange.most, row.pcUsRange.least, row.pcUsRange.most);
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -300,6 +396,7 @@
   int onlyLevel = -2;  // -2: every mode
   int paceMs = 0;
   int pieceGapUs = -1;
+  int repeats = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -323,14 +420,17 @@
     } else if (arg == "--mode" && hasValue) {
       const std::string mode = argv[++i];
       onlyLevel = mode == "raw" ? -1 : std::atoi(mode.c_str());
+    } else if (arg == "--repeat" && hasValue) {
+      repeats = std::atoi(argv[++i]);
     } else {
       std::fprintf(stderr, "end_to_end_bench: unknown or incomplete argument '%s'\n%s", arg.c_str(), kUsage);
       return 2;
     }
   }
-  if (seconds <= 0 || frames <= 0 || onlyLevel < -2 || onlyLevel > 3 || paceMs < 0) {
+  if (seconds <= 0 || frames <= 0 || repeats <= 0 || onlyLevel < -2 || onlyLevel > 3 || paceMs < 0) {
     std::fprintf(stderr,
-                 "end_to_end_bench: --seconds and --frames must be positive, --mode raw or 0-3, --pace 0 or more\n");
+                 "end_to_end_bench: --seconds, --frames and --repeat must be positive, --mode raw or 0-3, "
+                 "--pace 0 or more\n");
     return 2;
   }
 
@@ -342,25 +442,23 @@
   }
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
 
-  std::printf("| size | mode | frames/s | median ms | p99 ms | lost at 30/s | not whole | phone us/frame | "
-              "PC us/frame | bytes/frame |\n|---|---|---|---|---|---|---|---|---|---|\n");
+  const bool ranges = repeats > 1;
+  PrintHeader(ranges);
   int failures = 0;
   for (const auto& [width, height] : {std::pair{176, 144}, std::pair{320, 240}, std::pair{640, 480},
                                      std::pair{1280, 720}, std::pair{1920, 1080}}) {
     if (onlyWidth != 0 && (width != onlyWidth || height != onlyHeight)) continue;
     for (int level = -1; level <= 3; ++level) {
       if (onlyLevel != -2 && level != onlyLevel) continue;
-      Figures f;
-      if (!Measure({width, height, level, paceMs, pieceGapUs}, seconds, frames, f)) {
+      const Case c{width, height, level, paceMs, pieceGapUs};
+      std::vector<Figures> measured;
+      if (!MeasureRepeats(c, seconds, frames, repeats, measured)) {
         std::fprintf(stderr, "end_to_end_bench: %dx%d %s could not be set up\n", width, height,
                      ModeName(level).c_str());
         ++failures;
         continue;
       }
-      std::printf("| %dx%d | %s | %.0f | %.2f | %.2f | %zu of %zu | %zu | %.0f | %.0f | %.0f |\n", width,
-                  height, ModeName(level).c_str(), f.framesPerSecond, f.medianMs, f.p99Ms, f.lost, f.paced,
-                  f.notWhole, f.phoneUsPerFrame, f.pcUsPerFrame, f.bytesPerFrame);
-      std::fflush(stdout);
+      PrintRow(c, Summarize(measured), ranges);
     }
   }
   CoUninitialize();
